The re-open test stops at the refused folio, with one order on the screen, so nothing checks how a further order is named or placed. Cover re-opening another waiting sale after that refusal: it must become the second order and leave the first intact.

The test ends by asking ReabreFolio for folio 31, which another station has charged. The result is empty, the sale keeps FLG_COBRADA, its ORDEN stays null and Ordenes still holds 1 record. No call in the test comes after that refusal, so the screen never gets past its first order. ReabreFolio promises the caption "Orden n" and a row with Item n - 1, and with a single order n is always 1. An implementation that always answered "Orden 1" with Item 0 would satisfy that much.

I want a third waiting sale, folio 32, written next to 31 before the DatosMesas object is created, so that the screen's list of sales to charge can read it with the others. Re-opening it after the refusal is the useful moment, because one call then checks two things: the number advances past an existing order, and the refused folio 31 uses up no number. A separate test would have to repeat the same datasets, the first order and the refusal. Re-opening 32 before 31 would check the numbering but not the effect of the refusal.

With the present lines the last fact established is a record count of 1. With the new ones, ReabreFolio(datos, 32, 1) must return "Orden 2", and Ordenes must hold 2 records, the second with Item 1 and Folio 32. If the refusal had counted as an order, the caption would be "Orden 3"; if the number were fixed, it would be "Orden 1". I pass waiter 1 where the call for 31 passes 2, so a waiter carried over from the earlier call would show up in MESERO.

The first order needs checking as well, since a second row could overwrite it or the open sales could be read again without it. I therefore pin row 0 to Item 0 and Folio 30, the ORDEN of sale 30 to "Orden 1", and both folios to the list of open sales. The record count has to be an ASSERT_EQ, because the checks after it read row 1. The existing check that the count is still 1 after the refusal stays ahead of the new call. The program itself needs no change, as this is the behaviour ReabreFolio already documents.

@@ -544,6 +544,7 @@
     cabecera(30, 1);
     linea(30, 1, "CERV01", "1", "20");
     cabecera(31, 1);
+    cabecera(32, 1);
     DatosMesas datos(m_services, DatosMesas::Lado::Billar);
     // The datasets are opened first because the test looks at the screen's data as well as the
     // tables: Ordenes must gain the order and the open sales must be read again.
@@ -570,6 +571,22 @@
     EXPECT_EQ(ventaCol(31, "FLG").toInt(), FLG_COBRADA);
     EXPECT_TRUE(ventaCol(31, "ORDEN").isNull());
     EXPECT_EQ(datos.Ordenes.recordCount(), 1);
+
+    // The refused folio used up no number: the next one re-opened is the screen's second order,
+    // here with another waiter.
+    EXPECT_EQ(ReabreFolio(datos, 32, 1), u"Orden 2"_s);
+    EXPECT_EQ(ventaCol(32, "FLG").toInt(), FLG_ABIERTA);
+    EXPECT_EQ(ventaCol(32, "ORDEN").toString(), u"Orden 2"_s);
+    EXPECT_EQ(ventaCol(32, "MESERO").toInt(), 1);
+    ASSERT_EQ(datos.Ordenes.recordCount(), 2);
+    EXPECT_EQ(datos.Ordenes.valueAt(1, u"Item"_s).toInt(), 1);
+    EXPECT_EQ(datos.Ordenes.valueAt(1, u"Folio"_s).toInt(), 32);
+    // The first order stays as it was, in the table and on the screen.
+    EXPECT_EQ(ventaCol(30, "ORDEN").toString(), u"Orden 1"_s);
+    EXPECT_EQ(datos.Ordenes.valueAt(0, u"Item"_s).toInt(), 0);
+    EXPECT_EQ(datos.Ordenes.valueAt(0, u"Folio"_s).toInt(), 30);
+    for (int folio : { 30, 32 })
+        EXPECT_TRUE(datos.tieneVenta(folio, DatosMesas::Ventas::Abiertas)) << folio;
 }
 
 TEST_F(Reabre, AnotherStationsLockIsWaitedOutOrReportedAsALockNotAsCharged)
